On the way into a town facility, the pictures and music of the next screen are prepared while the cover closes. On the way out nothing similar happens: the main menu's music is first opened at full cover, and its pictures may have to be decoded in the first frame that draws them, for example new faces after a load in the record house. Leaving the level-up, training, party-change or record house screen should prepare the main menu's pictures and its music during the closing cover. What is shown and played must stay the same.

The town already hides loading work behind the closing cover, but only in one direction. `PrepareFacility` ends by looking up the facility's music with `ScreenMusicPath` and passing it to `PrepareSoundFile`, so the later load finds its bytes already read. The way back has no counterpart. `BackToMainMenu` sets `facility` to `FacilityMain` and calls `ChangeMusic(FacilityMain)` at full cover, and nothing in `Run` after the facility switch announces that piece beforehand. The whole read therefore falls into the single frame of the hand-over.

The pictures matter less often, but they matter. Most of the main menu's pictures have probably been drawn before the player entered a facility. The party panel is the exception, because its faces depend on the formation. A load in the record house can bring in a different party, and a visit to the party-change screen can put new members in front. `PrepareMainMenu` exists for this purpose, and the title screen already calls it before the town first shows. I can reuse it as it stands.

The best place for the call is `Run`, directly after the switch that gives input to the current screen. A screen asks to be left by setting `system->transitionMode`, and input goes to it only while no transition is under way. So when `transitionMode` is `TransitionCover` right after the switch, the screen has asked to be left in this very frame. The check succeeds once per departure, and the remaining frames of the cover are free for the preparation. The alternative is a call in each facility's own leave branch, which would repeat the same two calls four times and be easy to forget in a new screen.

I do not put the music into `PrepareMainMenu` itself. The title calls that function too, and the town's music is probably loaded already by then, so the extra hint would be wasted work there. Instead, a small helper, `PrepareScreenMusic`, holds the path lookup and the null check. Both `PrepareFacility` and `Run` use it. For `PrepareFacility` the outcome is the same as now: a path goes to `PrepareSoundFile`, and a null path is skipped.

The gate needs separate treatment, because its cover can lead into the dungeon, and then the main menu's music would be read for nothing. `ReturnsToMainMenu` therefore names the four facilities that always come back and gives false for `FacilityGate`. It also gives false for `FacilityMain`, whose cover leads into a facility or the camp menu. I write it as a switch over `Facility` with every enumerator present, so that a compiler warning can point out a facility added later.

Take a player who leaves the training screen with `party->musicSet` at 0. Today the frame that sets `TransitionCover` passes through `Run` without preparing anything, and the main screen's `m.classic` piece is first touched by `ChangeMusic(FacilityMain)` at full cover. With the new check, `ReturnsToMainMenu(FacilityTraining)` is true, so that frame calls `PrepareMainMenu` and hints the same `m.classic` path. `ChangeMusic` then loads a file that has been read ahead. If the same player leaves the gate instead, the check is false and `Run` behaves as it does now.

The music set can change inside the record house, through its music option or through a load. The path is looked up only when the screen asks to be left, so it uses the value of `party->musicSet` at that moment. No input reaches the screen during the cover, so `ChangeMusic` should look up the same piece. The formation used by `PrepareMainMenu` is current for the same reason, provided the load finishes before the house sets the transition, which it probably does.

The kit documents both kinds of preparation as hints that change nothing a draw or load returns and that are not traced, so existing checks on drawing and sound should hold. A test can leave each of the four facilities and confirm that `facility` is `FacilityMain` after full cover, with the main screen's piece loaded for `musicSet` 0 and for another value. A departure through the gate should be covered as well, to show that its hand-over still works.

@@ -3,9 +3,10 @@
  * keeps the music going, gives input to the current screen while no transition is under way,
  * draws, and then steps the transition. A screen asks to be left by setting
  * system->transitionMode; when the step reports the change, ChangeScene reads facility, mainCursor
- * and openMenu to settle what comes next. PrepareFacility gets the chosen screen's pictures and
- * music ready before that. The entry functions bring the town back from the camp menu, the dungeon
- * or a defeat.
+ * and openMenu to settle what comes next. The next screen's pictures and music are got ready while
+ * the cover closes: by PrepareFacility on the way into a facility, by Run itself on the way out of
+ * one that always returns to the main menu. The entry functions bring the town back from the camp
+ * menu, the dungeon or a defeat.
  */
 #include "town/town.h"
 
@@ -44,6 +45,28 @@
   if (screen < 0 || screen >= static_cast<int>(std::size(kScreenMusic))) return nullptr;
   const ScreenMusic& m = kScreenMusic[screen];
   return musicSet == 0 ? m.classic : m.other;
+}
+
+// Has the music of a town screen read ahead while the cover closes, for the ChangeMusic at full
+// cover. Does nothing for a silent screen.
+void PrepareScreenMusic(int screen, int musicSet) {
+  if (const char* music = ScreenMusicPath(screen, musicSet)) PrepareSoundFile(music);
+}
+
+// Whether a cover begun on this screen can only lead to the main menu. The gate's may lead into
+// the dungeon, where the main menu's music would have been read for nothing.
+bool ReturnsToMainMenu(Facility facility) {
+  switch (facility) {
+    case FacilityLevelUp:
+    case FacilityTraining:
+    case FacilityParty:
+    case FacilityRecord:
+      return true;
+    case FacilityMain:
+    case FacilityGate:
+      break;
+  }
+  return false;
 }
 
 struct MainEntry {
@@ -199,6 +222,12 @@
       default:
         break;
     }
+    // True only in the frame in which the screen has just asked to be left. The formation and the
+    // music set are read now, after whatever the facility did to them.
+    if (system->transitionMode == TransitionCover && ReturnsToMainMenu(facility)) {
+      PrepareMainMenu();
+      PrepareScreenMusic(FacilityMain, party->musicSet);
+    }
   }
   // Drawn before the transition is stepped, so a screen set by ChangeScene first shows on the next
   // frame.
@@ -230,7 +259,7 @@
     }
     if (row.wholeParty) party->PrepareFormation();
   }
-  if (const char* music = ScreenMusicPath(facilityNo, party->musicSet)) PrepareSoundFile(music);
+  PrepareScreenMusic(facilityNo, party->musicSet);
 }
 
 void CTown::RunMainMenu() {
@@ -307,6 +336,7 @@
 
 void CTown::BackToMainMenu() {
   facility = FacilityMain;
+  // For the facilities of ReturnsToMainMenu, Run has had this piece read ahead.
   ChangeMusic(FacilityMain);
 }
 
